Several WebKit, GLib and libsoup handles in the web-view layer are released by hand, far from where they are taken: the script-message reply and its JS context, the injected user script, and the bytes and headers of a scheme response. The response itself is a bare `new` whose ownership changes hands midway. An early return or an exception placed between taking and releasing would leak. Rework this code so that each of these handles has an owner from the moment it is taken, and building a response stands apart from answering the request. Pages must notice no difference.

The file already has a convention for native handles: `GObjectPtr` and `GCharPtr` adopt a reference and release it when they go out of scope. In this file the convention stops at reference-counted types that are not GObjects. For those, and for the JS context as well, the code falls back on an explicit unref call that somebody has to place correctly. I want the convention to cover the remaining handles.

`PendingReply` is the first case. It takes a reference to the reply and one to the `JSCContext`, stores both as raw pointers, and needs a destructor plus two deleted copy operations to stay correct. All of that exists only because the members do not own what they point to. With owning members the destructor disappears, and copying is ruled out by the member types themselves.

The constructor of `WebWindow` is the second case. It creates the content manager in the initializer list and then copies `PAGE_SCRIPT` into a `std::string`, which can throw. If that happens, the object is not fully constructed, so its destructor does not run and the reference in `content_` is lost. The user script created next is dropped with `webkit_user_script_unref` after it has been added. That is correct today, but only because nothing between creation and release can leave the function.

The scheme request is the most delicate of the three. `served` is a raw `new PageResponse`, and the `GBytes` free function later deletes it. After that hand-over the function keeps reading `served->status`, `served->content_type` and `served->headers` through the raw pointer. These reads are safe because the `g_bytes_unref` call comes after all of them. Moving that call up by a few lines could become a use after free if nothing else held the bytes, and nothing in the types would warn about it.

The non-GObject handles are `WebKitUserScript`, `WebKitScriptMessageReply`, `GBytes` and `SoupMessageHeaders`. Each has its own unref function. I could write four deleter structs with four aliases, as the platform header does for its types. Since these are needed only in this file, one deleter with four overloads is shorter, and `HandlePtr<T>` then reads like `GObjectPtr<T>`. A type without an overload does not compile once its owner has to release it, so a wrong pairing cannot slip in. For the headers, `soup_message_headers_unref` is the right call, because the 4.1 API of WebKitGTK is built on libsoup 3.

I considered changing `content_` itself into an owner. That member is declared in the class definition in the header, and the class exposes its layout to other files, so I leave it as a raw pointer. Instead, a `new_content_manager` function holds the manager in a `GObjectPtr` while it injects the script and registers the handler, and the initializer list calls `release()` on the finished result. The destructor of `WebWindow` still drops that one reference. Only its comment has to name the new source of the reference.

The sequence inside that function has to stay as it is: the script is added first, then the handler is registered with replies under `MESSAGE_HANDLER`. The signal connection remains in the constructor, because it needs `this`. It still follows the registration, since the initializer list is complete before the body runs. The local `std::string` is declared before the user script, so it outlives the script's owner.

For `PendingReply` the order of destruction deserves care. The present destructor unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so keeping `reply_` first would turn this round. When a reply goes away unanswered, WebKit settles the promise at that moment, and I do not want to find out whether it still needs the context then. Declaring `context_` before `reply_` keeps the present order, and a comment says why the declarations stand that way round.

For the response, only the body has to outlive the function that builds it, because the stream reads from that buffer later. The status is passed by value. libsoup copies header names and values when they are appended, and WebKit copies the content type string. So the body can move into its own heap-allocated vector, owned by the `GBytes`, while the rest of the `PageResponse` stays an ordinary value. Moving a vector hands over its buffer, so the bytes are still not copied.

I split this into `body_stream` and `scheme_response`. The first takes the vector, reads its data pointer and size, and only then releases the `unique_ptr` into `g_bytes_new_with_free_func`. Those reads must be separate statements, because C++ does not fix the order in which arguments are evaluated, and calling `kept->data()` beside `kept.release()` in one argument list could dereference null. The second function must likewise take the length before it moves the body out, or the length would come out as 0.

Take a response with status 200, content type `text/html`, one header and a body of 5 bytes. Today the whole `PageResponse` goes on the heap, `length` is 5, the header is appended to a raw `SoupMessageHeaders`, and the object survives until the last reference to the bytes is gone. With the new functions `length` is again 5, and status, type and header reach WebKit with the same values. What survives until the stream is finished is only the 5-byte vector. The strings are freed as soon as `scheme_response` returns.

Now take the same response with an empty header list and an empty body. At present no `SoupMessageHeaders` is created, and `g_bytes_new_with_free_func` receives a size of 0. Both remain true, because the `empty()` check moves over unchanged and the empty vector still gets its free function. When headers do exist, `webkit_uri_scheme_response_set_http_headers` takes them over, so the owner must `release()` them at that call. Passing `get()` there would drop the reference twice.

The answer path of a message needs only `get()` on the two members. An answer of `42` produces the envelope `{"ok":42}` before and after, since the text is built above the lines that touch the handles. `load_page`, which the startup code calls on a window, is untouched, and so are the signatures that other files compile against.

Because nothing visible should change, the tests to have are those that pin the present behaviour. One should fetch a resource with a header and a non-empty body and compare status, type, header and bytes, and another should fetch an empty body. A command answered after the signal handler has returned covers the references held by `PendingReply`, and dropping the callback without calling it covers the unanswered case. Running these under AddressSanitizer would be the most useful check, because the remaining risk is a double release or a buffer freed too early.

@@ -7,13 +7,19 @@
  * handlers_.invoke with a shared PendingReply that settles the page's promise later. When GTK
  * destroys a window, on_destroy cuts its signals, nulls its pointers and tells the layer, which
  * calls all_closed once no window is open; closed WebWindow objects stay in windows_.
+ * Content managers and scheme responses are built by helpers in the anonymous namespace, which
+ * hold every native handle in an owner until WebKit or the window takes it over.
  */
 #include "shell/web_window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/toolkit.h"
@@ -30,6 +36,21 @@
 
 using platform::GCharPtr;
 using platform::GObjectPtr;
+
+// Releases the handles used here that are not GObjects, each with its own type's call.
+struct HandleUnref {
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const noexcept {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+  void operator()(SoupMessageHeaders* headers) const noexcept {
+    soup_message_headers_unref(headers);
+  }
+};
+// Adopts the reference it is given, as GObjectPtr does.
+template <typename T>
+using HandlePtr = std::unique_ptr<T, HandleUnref>;
 
 // Both the name under which the handler is registered and the detail of the signal connected to
 // it; the two uses must match or posted messages reach no callback.
@@ -40,16 +61,10 @@
 class PendingReply {
  public:
   // Takes its own references to the reply and the JS context so the answer can be sent after the
-  // signal handler has returned; the destructor drops both, which is why copying is deleted.
+  // signal handler has returned; the members own them, which also rules out copying.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
 
   // The page script turns the envelope into a resolved or rejected promise.
   void answer(const CommandAnswer& answer) {
@@ -66,13 +81,15 @@
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     // The envelope reaches the page as a JS string, not as a parsed object.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, envelope.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Members are destroyed in reverse order: the reply goes first, while its context is still
+  // held, because dropping an unanswered reply settles the page's promise.
+  GObjectPtr<JSCContext> context_;
+  HandlePtr<WebKitScriptMessageReply> reply_;
 };
 
 // Only pages of the app's origin are ever shown, in any frame: every navigation elsewhere is
@@ -111,6 +128,59 @@
                  static_cast<double>(color.blue) / 255.0, static_cast<double>(color.alpha) / 255.0};
 }
 
+// A content manager that injects the page script and accepts the page's messages. Connecting the
+// signal that delivers them is left to the window.
+GObjectPtr<WebKitUserContentManager> new_content_manager() {
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // A string_view need not end in NUL, and the C API reads up to one.
+  const std::string script(PAGE_SCRIPT);
+  // The content manager keeps its own reference to the script; ours ends with this function.
+  const HandlePtr<WebKitUserScript> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), user_script.get());
+  // Registered with replies so each posted message comes with a WebKitScriptMessageReply; the null
+  // world name selects the page's default script world.
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content.get(), MESSAGE_HANDLER, nullptr);
+  return content;
+}
+
+// A stream over `body`, which is moved to the heap and not copied: the buffer stays in place until
+// the last reader of the stream's bytes has finished.
+GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> body) {
+  using Body = std::vector<std::uint8_t>;
+  auto kept = std::make_unique<Body>(std::move(body));
+  // Read before the call below, whose arguments are evaluated in no fixed order.
+  const void* data = kept->data();
+  const gsize size = kept->size();
+  const HandlePtr<GBytes> bytes(g_bytes_new_with_free_func(
+      data, size, [](gpointer memory) { delete static_cast<Body*>(memory); }, kept.release()));
+  // The memory stream holds its own reference to the bytes.
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// WebKit's form of `page`. Only the body outlives this call; WebKit and libsoup copy the strings.
+GObjectPtr<WebKitURISchemeResponse> scheme_response(PageResponse page) {
+  // Taken before the body is moved away.
+  const auto length = static_cast<gint64>(page.body.size());
+  const GObjectPtr<GInputStream> stream = body_stream(std::move(page.body));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
+  if (!page.headers.empty()) {
+    HandlePtr<SoupMessageHeaders> headers(
+        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    for (const auto& [name, value] : page.headers) {
+      soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    }
+    // The response takes the headers over, so they are released to it.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  }
+  return response;
+}
+
 }  // namespace
 
 // The result views into `uri`, so it lives only as long as the caller's string.
@@ -133,19 +203,7 @@
     : layer_(layer),
       label_(settings.label),
       page_uri_(std::string(APP_ORIGIN) + "/" + settings.page),
-      content_(webkit_user_content_manager_new()) {
-  // A string_view need not end in NUL, and the C API reads up to one.
-  const std::string script(PAGE_SCRIPT);
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, user_script);
-  // The content manager keeps its own reference to the script, so ours is dropped at once.
-  webkit_user_script_unref(user_script);
-  // Registered with replies so each posted message comes with a WebKitScriptMessageReply; the null
-  // world name selects the page's default script world.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, MESSAGE_HANDLER,
-                                                                         nullptr);
+      content_(new_content_manager().release()) {
   // Using the handler name as the signal detail limits the callback to messages for this one
   // handler.
   const std::string signal = std::string("script-message-with-reply-received::") + MESSAGE_HANDLER;
@@ -197,7 +255,7 @@
     g_signal_handlers_disconnect_by_data(window_, this);
     platform::toolkit::destroy(window_);
   }
-  // Drops the reference taken by webkit_user_content_manager_new.
+  // Drops the reference that new_content_manager handed over in the constructor.
   g_object_unref(content_);
 }
 
@@ -352,28 +410,7 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The response goes on the heap and the GBytes free function deletes it, so the body buffer
-  // stays in place until the stream and WebKit have finished reading it.
-  auto* served = new PageResponse(self->handlers_.serve(*path));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      served->body.data(), served->body.size(),
-      [](gpointer response) { delete static_cast<PageResponse*>(response); }, served);
-  const auto length = static_cast<gint64>(served->body.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served->status),
-                                        nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  if (!served->headers.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : served->headers) {
-      soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it over
-  }
-  // The memory stream holds its own reference to the bytes, so ours is dropped here.
-  g_bytes_unref(bytes);
+  const auto response = scheme_response(self->handlers_.serve(*path));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
